Several guitar mark tests check many forms in one body. A fatal check on one bend form therefore keeps the later forms from being checked, and the test name does not say which form broke. The same holds for palm mutes of different kinds, for barres with and without a length, and for flageolets and technique letters. Please let each of these report on its own. Please also pin what is only counted or implied today: where the kind 0 and kind 2 bends go, and the kind 0 palm mute with a length.

The bend test paints one form after another in a single body. After the first figure come kind 0, kind 2, the bend without widths, the bend with its own amount and finally the bend of another voice. The kind 0 section has a fatal `ASSERT_EQ(L.size(), 2u)`, and GoogleTest returns from the body when that fails. The four forms below it are then not checked at all, and the failure is reported under a name that covers every form.

The forms also share variables. `L` is filled again for kind 0, and `Full`, the bend made at the top of the body, is used again for the voice check at the bottom. To understand the grey check I have to go back to the start of the test to see which kind and widths `Full` has. A test for each form removes that distance, because each one makes the bend it paints.

The palm mute, barre and flageolet tests have the same shape on a smaller scale. The barre test changes `Barre` to flags `6 | 32` and value 0 after the full barre has been checked. The flageolet test changes flags, value and the score's name on one mark, and then goes on to technique letters, which are a different item type. I split these along the same lines.

The kind 0 palm mute section has a more direct defect. It checks the number of lines with `EXPECT_EQ`, which does not stop the test, and then reads `LinesDrawn()[0].X1`. If the painter drew nothing, the vector would be empty and the index would be undefined behaviour, so the run could crash instead of reporting a wrong count. The count has to be an `ASSERT_EQ` there.

That section's comment also promises the line alone "whatever the length", but the mark is painted only as `Mark` returns it, without a call to `SetValue`. The test above it treats the value as the length, so I paint the kind 0 mark a second time after `SetValue(4)`. I expect the same result: no text, two lines, and the first one starting at 101.

The kind 2 bend is where counting hides the most. Today one arc and two polygons are enough, together with the position of the second text. With widths 80, 80 and 0 and anchors at 100, 60, 140, 80 pixels, the rise takes 10 pixels and the release another 10. The rise should therefore run from (100, 80) to (110, 60) and the release should end at (120, 80).

Suppose the release arc were drawn with bounds (110, 60, 130, 100), which is 10 pixels too far right. The present lines would accept it, since there would still be one arc. The new lines ask for bounds (100, 60, 120, 100), start angle 270 and sweep 90, so the same mistake fails. I take these numbers from the kind 5 release, whose figure lies 10 pixels further right because of its hold. That both kinds share the release geometry is an inference, but the label at (120, 82) agrees with it.

For the arrowheads I want the positions and the count in one check. A small fixture member, `Tips`, collects the first point of every polygon in drawing order. Kind 0 then expects the single tip (110, 60), and kind 2 expects (110, 60) followed by (120, 80). Comparing whole vectors includes the old size checks, so nothing is loosened.

I considered a parameterised test with a table of kinds and expected figures. The forms do not share enough for that: some have arcs, some have none, one has its own text, and one depends on the data style of the view. A table would need many optional fields, and a failure would be harder to read than one in a named test. Keeping the single body and adding `SCOPED_TRACE` would name the form, but it would not let the later ones run after a fatal failure.

Splitting changes the starting state, so I looked for values that one section used to pass on to the next. The barre without a length sets both its flags and its value explicitly. The flageolet with the score's name was painted with value 2 left over from the step before it, so the new test sets value 2 and flags 0 itself. A fresh fixture also means that the pen and font on the canvas no longer come from an earlier figure. The painters probably set these for themselves, as the first figure in each body already depends on it.

The name test gets one more step. After "Harm. XII" it sets flag 1 and expects "XII". The present lines show that flag 1 leaves out the default name, but they do not show it for a name that the score supplies. A painter that dropped only the built-in text would pass today.

The amount test now paints its kind 3 bend before, during and after `SetText("1\u00BD")`. The comment says that the amount stands in place of the half-tone labels, so the bend should have some label text at first and get the same text back once the amount is cleared. I compare with the text recorded from the first painting and require only that it is not empty, because the exact kind 3 label is not pinned anywhere near these lines.

In the voice test I paint a red bend first and check one head in its own colour. After the view is set to `dsActiveVoice` and the bend is moved to voice 1, both heads have to be 0x808080. At present only the first head is checked for grey, so a second head left in red would go unnoticed. The contrast inside one test also shows that the grey comes from the voice rule.

The kind 2 palm mute describes two quarter arcs, yet only the first one has its sweep checked. The second starts at 270, and a sweep of 90 completes the arch, so I add that check. The remaining expectations keep their values, and the technique letters keep their loop under a test name of their own. Nothing outside the tests has to change for this.

@@ -36,6 +36,14 @@
     B->SetThirdWidth(W3);
     return B;
   }
+  // The tip of each arrowhead drawn, in drawing order.
+  std::vector<TPoint> Tips() const
+  {
+    std::vector<TPoint> Out;
+    for (const TCanvasRecord &Head : Shapes(TShapeKind::Polygon))
+      Out.push_back(Head.Shape.Points.at(0));
+    return Out;
+  }
   TNvCalcItem &BendRecord(TNvBend *B)
   {
     TNvCalcItem &R = Record(B, {});
@@ -69,14 +77,28 @@
   // Too short for its text: no line.
   Paint(Record(Mute, {100, 40, 102 + W, 60}, 0, 50));
   EXPECT_TRUE(LinesDrawn().empty());
-
-  // Kind 0: the line alone, whatever the length.
-  Paint(Record(Mark(itPalmMute, 0), {100, 40, 180, 60}, 0, 50));
+}
+
+TEST_F(GuitarMarks, PalmMutesOfKind0AreTheLineAlone)
+{
+  TNvMark *Mute = Mark(itPalmMute, 0);
+  TNvCalcItem &R = Record(Mute, {100, 40, 180, 60}, 0, 50);
+  Paint(R);
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(LinesDrawn().size(), 2u);
+  ASSERT_EQ(LinesDrawn().size(), 2u);
   EXPECT_EQ(LinesDrawn()[0].X1, 101);
 
-  // Kind 2: "M" centred under an arch of two quarter arcs.
+  // A length changes nothing.
+  Mute->SetValue(4);
+  Paint(R);
+  EXPECT_TRUE(Texts().empty());
+  ASSERT_EQ(LinesDrawn().size(), 2u);
+  EXPECT_EQ(LinesDrawn()[0].X1, 101);
+}
+
+TEST_F(GuitarMarks, PalmMutesOfKind2StandUnderAnArch)
+{
+  // "M" centred under an arch of two quarter arcs.
   Paint(Record(Mark(itPalmMute, 2), {100, 40, 180, 60}, 0, 50));
   ASSERT_EQ(Texts().size(), 1u);
   const int M = WidthIn(Texts()[0], "M");
@@ -88,6 +110,7 @@
   EXPECT_EQ(Arcs[0].Shape.SweepAngle, 90);
   EXPECT_EQ(Arcs[1].Shape.Bounds, (TRect{102 + M, 50, 180, 70}));
   EXPECT_EQ(Arcs[1].Shape.StartAngle, 270);
+  EXPECT_EQ(Arcs[1].Shape.SweepAngle, 90);
   EXPECT_TRUE(LinesDrawn().empty());
 }
 
@@ -113,15 +136,19 @@
   EXPECT_EQ(L[1].Rect(), (TRect{AfterB + WidthIn(T[3], "VII"), 50, 199, 50}));
   EXPECT_EQ(L[1].Pen.Style, psDot);
   EXPECT_EQ(L[2].Rect(), (TRect{199, 50, 199, 52})); // the hook
-
+}
+
+TEST_F(GuitarMarks, BarresWithoutALengthDrawNoDottedLine)
+{
+  TNvMark *Barre = Mark(itBarre, 7);
   Barre->SetFlags(6 | 32); // no digits beyond 5, "C"
   Barre->SetValue(0);
-  Paint(R);
+  Paint(Record(Barre, {100, 40, 200, 60}, 0, 50));
   EXPECT_EQ(AllText(), "CVII");
   EXPECT_EQ(LinesDrawn().size(), 1u); // the fraction's bar only
 }
 
-TEST_F(GuitarMarks, FlageoletsAndTechniqueLetters)
+TEST_F(GuitarMarks, FlageoletsShowTheirNameAndNumeral)
 {
   TNvMark *Harmonic = Mark(itFlageolet, 11);
   TNvCalcItem &R = Record(Harmonic, {100, 40, 200, 60}, 0, 50);
@@ -129,17 +156,37 @@
   EXPECT_EQ(AllText(), "FL.XII");
   EXPECT_EQ(Texts().at(0).Font.Height, -12); // 9 points
   EXPECT_TRUE(LinesDrawn().empty());
-  Harmonic->SetFlags(1);
+}
+
+TEST_F(GuitarMarks, FlageoletsWithALengthDrawTheirLineAfterTheNumeral)
+{
+  TNvMark *Harmonic = Mark(itFlageolet, 11);
+  Harmonic->SetFlags(1); // no name
   Harmonic->SetValue(2);
-  Paint(R);
+  Paint(Record(Harmonic, {100, 40, 200, 60}, 0, 50));
   EXPECT_EQ(AllText(), "XII");
   ASSERT_EQ(LinesDrawn().size(), 1u);
   EXPECT_EQ(LinesDrawn()[0].X1, 100 + WidthIn(Texts()[0], "XII"));
+}
+
+TEST_F(GuitarMarks, FlageoletsTakeTheirNameFromTheScore)
+{
+  TNvMark *Harmonic = Mark(itFlageolet, 11);
+  Harmonic->SetFlags(0);
+  Harmonic->SetValue(2);
+  TNvCalcItem &R = Record(Harmonic, {100, 40, 200, 60}, 0, 50);
   Score.SetFlazholetName("Harm. ");
-  Harmonic->SetFlags(0);
   Paint(R);
   EXPECT_EQ(AllText(), "Harm. XII");
 
+  // Flag 1 leaves out the score's name too.
+  Harmonic->SetFlags(1);
+  Paint(R);
+  EXPECT_EQ(AllText(), "XII");
+}
+
+TEST_F(GuitarMarks, TechniqueLettersFollowTheirKind)
+{
   const char *Letters[] = {"H", "P", "T", "S"};
   for (uint8_t Kind = 0; Kind < 4; ++Kind) {
     Paint(Record(Mark(itTechniqueLetter, Kind), {100, 40, 110, 60}));
@@ -152,7 +199,7 @@
   EXPECT_TRUE(Paint(Record(Mark(itTechniqueLetter, 12), {100, 40, 110, 60})).empty());
 }
 
-TEST_F(GuitarMarks, BendsOfEveryForm)
+TEST_F(GuitarMarks, BendsOfKind5RiseHoldAndRelease)
 {
   // Kind 5: a curved rise, a hold, a release with its arrowhead and one
   // label below the release's end.
@@ -181,30 +228,54 @@
   EXPECT_EQ((TPoint{Texts()[0].X1, Texts()[0].Y1}), (TPoint{126, 78}));
   EXPECT_EQ((TPoint{Texts()[1].X1, Texts()[1].Y1}), (TPoint{130, 82}));
   EXPECT_EQ(Texts()[0].Font.Height, -5); // 4 points
-
-  // Kind 0: a straight rise with its label above the top.
+}
+
+TEST_F(GuitarMarks, BendsOfKind0RiseStraight)
+{
+  // One label, above the top.
   Paint(BendRecord(Bend(0, 80, 0, 0)));
-  L = LinesDrawn();
-  ASSERT_EQ(L.size(), 2u);
+  const std::vector<TCanvasRecord> L = LinesDrawn();
+  ASSERT_EQ(L.size(), 2u); // the rise and the label's slash
   EXPECT_EQ(L[0].Rect(), (TRect{100, 80, 110, 60}));
   EXPECT_TRUE(Shapes(TShapeKind::Arc).empty());
-  EXPECT_EQ(Shapes(TShapeKind::Polygon).size(), 1u);
+  EXPECT_EQ(Tips(), (std::vector<TPoint>{TPoint{110, 60}}));
+  EXPECT_EQ(AllText(), "12");
   EXPECT_EQ((TPoint{Texts().at(0).X1, Texts().at(0).Y1}), (TPoint{106, 50}));
-
-  // Kind 2: a straight rise and a curved release.
+}
+
+TEST_F(GuitarMarks, BendsOfKind2RiseStraightAndReleaseCurved)
+{
+  // One label, below the release's end.
   Paint(BendRecord(Bend(2, 80, 80, 0)));
-  EXPECT_EQ(Shapes(TShapeKind::Arc).size(), 1u);
-  EXPECT_EQ(Shapes(TShapeKind::Polygon).size(), 2u);
+  const std::vector<TCanvasRecord> L = LinesDrawn();
+  ASSERT_EQ(L.size(), 2u); // the rise and the label's slash
+  EXPECT_EQ(L[0].Rect(), (TRect{100, 80, 110, 60}));
+  const std::vector<TCanvasRecord> Arcs = Shapes(TShapeKind::Arc);
+  ASSERT_EQ(Arcs.size(), 1u);
+  EXPECT_EQ(Arcs[0].Shape.Bounds, (TRect{100, 60, 120, 100}));
+  EXPECT_EQ(Arcs[0].Shape.StartAngle, 270);
+  EXPECT_EQ(Arcs[0].Shape.SweepAngle, 90);
+  EXPECT_EQ(Tips(), (std::vector<TPoint>{TPoint{110, 60}, TPoint{120, 80}}));
+  EXPECT_EQ(AllText(), "12");
   EXPECT_EQ((TPoint{Texts().at(1).X1, Texts().at(1).Y1}), (TPoint{120, 82}));
-
-  // Without widths the figure collapses to points: drawn without a fault.
+}
+
+TEST_F(GuitarMarks, BendsWithoutWidthsCollapseToPoints)
+{
+  // Drawn without a fault.
   Paint(BendRecord(Bend(5, 0, 0, 0)));
   EXPECT_TRUE(Shapes(TShapeKind::Arc).empty());
   EXPECT_EQ(Shapes(TShapeKind::Polygon).size(), 2u);
-
-  // An amount of its own stands centred over the top of the rise, in place
-  // of the half-tone labels.
+}
+
+TEST_F(GuitarMarks, BendsShowAnAmountInPlaceOfTheirLabels)
+{
   TNvBend *Amount = Bend(3, 80, 80, 0);
+  Paint(BendRecord(Amount));
+  const std::string HalfTone = AllText();
+  EXPECT_FALSE(HalfTone.empty());
+
+  // An amount of its own stands centred over the top of the rise.
   Amount->SetText("1\u00BD");
   Paint(BendRecord(Amount));
   EXPECT_EQ(Shapes(TShapeKind::Polygon).size(), 2u);
@@ -214,11 +285,24 @@
   EXPECT_LT(Texts()[0].Y1, 60);
   EXPECT_TRUE(LinesDrawn().empty()) << "no slash of a half-tone label";
 
-  // Another voice's bend is grey.
+  // Without the amount the labels are back.
+  Amount->SetText("");
+  Paint(BendRecord(Amount));
+  EXPECT_EQ(AllText(), HalfTone);
+}
+
+TEST_F(GuitarMarks, BendsOfAnotherVoiceAreGrey)
+{
+  TNvBend *Red = Bend(5, 80, 80, 80);
+  Red->SetColor(0x0000FF);
+  Paint(BendRecord(Red));
+  EXPECT_EQ(Shapes(TShapeKind::Polygon).at(1).Color, 0x0000FF);
+
   View->SetDataStyle(dsActiveVoice);
-  Full->VoiceAddress.StaffVoice = 1;
-  Paint(BendRecord(Full));
+  Red->VoiceAddress.StaffVoice = 1;
+  Paint(BendRecord(Red));
   EXPECT_EQ(Shapes(TShapeKind::Polygon).at(0).Color, 0x808080);
+  EXPECT_EQ(Shapes(TShapeKind::Polygon).at(1).Color, 0x808080);
 }
 
 } // namespace
